Displayed numbers probably get formatted very often, so `FormatGeneral`, `RoundToEven` and `FormatRounded` are natural candidates for a faster implementation. The tests do not yet protect the results that such work would put at risk. The printf comparison never meets a small whole number, and the neighbours of the powers of ten are not compared systematically. Large halves, the exact upper limit of int, and the text of saturated or NaN roundings are unchecked too. Please cover these cases with the current behaviour as the reference, and keep every existing check.

The code worth speeding up is not in this test file. The sweep in `AgreesWithPrintfAcrossTheFloatRange` takes only a few thousand steps, so making it cheaper gains nothing useful. The hot path is probably the formatting that the tests exercise, because these functions produce the numbers the game shows. What I can usefully do here is pin the results that a faster version would most easily break, so that such work can start safely.

The sweep advances by `0x100000u + 7u`, so the low bits of each pattern hold a growing multiple of 7. That suits a broad walk over exponents, but it misses the plainest inputs. The pattern of `1.f` is 0x3F800000, and the nearest one the sweep visits is 0x3F801BC8, which prints as "1.000848". The next one is about 1.125848. No whole number from 1 to 2000 is visited in either sign, because each needs its low 13 bits clear and the multiple of 7 never provides that in this range. Yet whole numbers and short decimals are exactly what a shortcut would handle separately.

I therefore add a comparison over 1 to 2000 divided by 1, 10, 100 and 1000, in both signs. An input such as 1 / 10 is interesting because the float is not exactly one tenth, so a shortcut that scales and truncates can lose the last digit. That makes 16000 comparisons, which is still small for a unit test. Zero stays out of the loop, because printf keeps the sign of negative zero while `FormatGeneral` drops it.

The second group is the powers of ten and the float on either side of each. This is where the digit count changes, and where fixed form gives way to exponent form. `0.0001f` is slightly below one ten-thousandth, yet it rounds up to "0.0001" at seven digits, while the float just below it must give "9.999999E-05". An implementation that picks the form before rounding gets one of these wrong. At the other end, 9999999 stays whole, while 10000001 loses its last digit and becomes "1E+07". I run the exponents from -37 to 38, which keeps the powers within the normal float range.

For the expected text I prefer printf to a longer literal table. The header defines the choice of exponent form through `%.7g`, and the sweep already trusts `%.7G` for the upper-case variant. With three tests needing that call, I move the buffer and `snprintf` into one helper, so that they cannot drift apart in precision or format. The sweep still makes the same comparison and still reports the pattern in hex on failure.

`RoundToEven` has a similar gap. Next to the large whole values in its table, nothing checks a half close to 2^23, where halves are about to stop being representable. Adding and subtracting a large constant is a common fast way to round, and its weak spots are large magnitudes and the rounding mode. `8388606.5f` must give 8388606 and `-8388607.5f` must give -8388608. These rows join the existing table, so they are checked in all the modes the test already runs.

The upper limit needs a sharper row as well. The table has 2147483520, the largest float that fits in an int, but not 2147483648, the very next float. A bound written with `>` instead of `>=` would let that value through to an out-of-range conversion, whereas `3e9f` would still be caught. I also add -2147483520, which fits and must come back unchanged.

Finally, the `FormatRounded` checks use only small values. The header describes the function as `RoundToEven` in decimal, so `3e9f` has to give "2147483647", `-3e9f` has to give "-2147483648" and NaN has to give "0". The negative one matters most, because a hand-written digit loop that negates its input first overflows on the smallest int. All the new expectations follow from the header's contract, so no production code has to change with them.

@@ -19,6 +19,13 @@
 
 namespace sk {
 namespace {
+
+// The reference for FormatGeneral. It holds for finite values other than zero.
+std::string PrintfGeneral(float v) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.7G", static_cast<double>(v));
+    return text.data();
+}
 
 TEST(FormatGeneralTest, MatchesTheGeneralForm) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -59,7 +66,7 @@
 
 TEST(FormatGeneralTest, AgreesWithPrintfAcrossTheFloatRange) {
     // Every 2^20th bit pattern: all exponents, both signs, subnormals; NaNs and infinities are
-    // named above.
+    // named above. The step lands on no whole number from 1 to 2000; the next test takes those.
     for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 0x100000u + 7u) {
         const auto pattern = static_cast<uint32_t>(bits);
         float v;
@@ -69,9 +76,30 @@
         if (!std::isfinite(v) || v == 0.0f) {
             continue;
         }
-        std::array<char, 32> expected{};
-        std::snprintf(expected.data(), expected.size(), "%.7G", static_cast<double>(v));
-        ASSERT_EQ(FormatGeneral(v), expected.data()) << std::hex << pattern;
+        ASSERT_EQ(FormatGeneral(v), PrintfGeneral(v)) << std::hex << pattern;
+    }
+}
+
+TEST(FormatGeneralTest, AgreesWithPrintfOnWholeNumbersAndShortDecimals) {
+    // Plain values like these are the first that a shortcut in the formatter would serve.
+    for (float divisor : {1.f, 10.f, 100.f, 1000.f}) {
+        for (int whole = 1; whole <= 2000; ++whole) {
+            const float v = static_cast<float>(whole) / divisor;
+            ASSERT_EQ(FormatGeneral(v), PrintfGeneral(v)) << whole << " / " << divisor;
+            ASSERT_EQ(FormatGeneral(-v), PrintfGeneral(-v)) << -whole << " / " << divisor;
+        }
+    }
+}
+
+TEST(FormatGeneralTest, AgreesWithPrintfBesidePowersOfTen) {
+    // The digit count and the choice between fixed and exponent form change at these values, and
+    // rounding to 7 digits can carry a float across the border.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        const auto power = static_cast<float>(std::pow(10.0, exponent));
+        for (float v : {std::nextafter(power, 0.f), power, std::nextafter(power, kInf)}) {
+            ASSERT_EQ(FormatGeneral(v), PrintfGeneral(v)) << "beside 1e" << exponent;
+        }
     }
 }
 
@@ -93,8 +121,12 @@
         {2.5000002f, 3},
         {-2.7f, -3},
         {3.2f, 3},
+        {8388606.5f, 8388606},  // the last halves before 2^23
+        {-8388607.5f, -8388608},
         {8388609.f, 8388609},  // above 2^23 every float is whole
         {2147483520.f, 2147483520},
+        {-2147483520.f, -2147483520},
+        {2147483648.f, std::numeric_limits<int>::max()},  // 2^31, the first float past the range
         {3e9f, std::numeric_limits<int>::max()},
         {-3e9f, std::numeric_limits<int>::min()},
         {-2147483648.f, std::numeric_limits<int>::min()},
@@ -121,6 +153,11 @@
     EXPECT_EQ(FormatRounded(99.6f), "100");
     // Rounding leaves a plain zero, so no minus sign is printed.
     EXPECT_EQ(FormatRounded(-0.4f), "0");
+    // The ends of the int range are written in full. The smallest int cannot be negated, so its
+    // digits need care.
+    EXPECT_EQ(FormatRounded(3e9f), "2147483647");
+    EXPECT_EQ(FormatRounded(-3e9f), "-2147483648");
+    EXPECT_EQ(FormatRounded(std::nanf("")), "0");
 }
 
 TEST(EscapedTextTest, LeavesNoRawByteInAMessage) {
